The test for secrets without a secret service is not isolated from the desktop session it runs in. With the bus address unset, a D-Bus client can still find the user's bus through the runtime directory, so the test may fail and overwrite a real stored `apiKey`. The unset-address case should stay away from the live session, whether the runtime directory is empty or missing.

`SecretsWithoutASecretServiceAnswerAnErrorText` runs `read_secret` and `write_secret` with two values of `bus`. The first is an address whose socket does not exist, and the second is the bare `DBUS_SESSION_BUS_ADDRESS`, which makes `run_program` unset the variable. It also unsets `DISPLAY`, which rules out autolaunch through X11. What it leaves alone is `XDG_RUNTIME_DIR`. When the address is unset, common D-Bus clients such as GDBus and libdbus first look for a socket named `bus` in that directory. I have not confirmed which client the program uses, but it probably follows the same convention.

On a machine with no user session the test passes, because there is no such socket. On a typical systemd desktop, `XDG_RUNTIME_DIR` is something like `/run/user/1000` and `/run/user/1000/bus` is live. With the present environment of `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` both unset, `write_secret` then probably reaches the real store, exits with 0 instead of the expected 1, and leaves `sk-never-shown` as the value of `apiKey`. Nothing in the loop puts the earlier value back. With `XDG_RUNTIME_DIR` pointing at a fresh `TempDir`, the lookup finds no `bus` entry, so the same call has no session to reach and should answer `credential store unavailable: ` with status 1.

I build this environment in one small function, `without_session_bus`, because the address, the runtime directory and the display only isolate the call when they are set together. Putting the override into `Invoke` itself looks tempting, since it already forces `XDG_DATA_HOME`, but it would be wrong: a test that needs a working secret service may find its bus through the same directory. Merely unsetting `XDG_RUNTIME_DIR` is weaker, because GLib then falls back to the user's cache directory, which is still outside the test's control. A directory owned by the test leaves no doubt about what is in it.

The runtime directory is a separate `TempDir` rather than `invoke.home`, so that whatever the program writes to its data directory cannot affect the lookup. I also add a case in which the runtime directory does not exist, as can happen in a headless session. There the lookup fails at the directory instead of at the socket, and the expected answer is the same error text. The case with an explicit address gets the private directory too. A client should not fall back when an address is given, but isolating that case costs nothing.

The checks on status, on the start of the error text and on the secret value being absent from the output apply to all three environments. Two of these share the same bus entry, so printing `bus` on failure no longer tells them apart. A `SCOPED_TRACE` with the bus entry and the runtime directory entry identifies the failing case, and it also covers the checks that print only the output or nothing extra.

@@ -27,6 +27,14 @@
     return run_program(argv, env);
   }
 };
+
+// Environment entries for a session without a bus. When the bus address is unset, a client may still
+// look for a socket named "bus" in XDG_RUNTIME_DIR and then ask the X display, so runtime_dir must
+// hold no such socket and DISPLAY is unset. Otherwise the command could reach the real secret
+// service of whoever runs the tests.
+std::vector<std::string> without_session_bus(const std::string& bus, const fs::path& runtime_dir) {
+  return {bus, "XDG_RUNTIME_DIR=" + runtime_dir.string(), "DISPLAY"};
+}
 
 TEST(TavliInvoke, PrintsAnswersErrorsAndDeclinedNames) {
   Invoke invoke;
@@ -90,14 +98,21 @@
 
 TEST(TavliInvoke, SecretsWithoutASecretServiceAnswerAnErrorText) {
   Invoke invoke;
-  // Covers a bus address whose socket does not exist and an unset address; the bare "DISPLAY"
-  // entry unsets DISPLAY too.
-  for (const std::string& bus : std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", "DBUS_SESSION_BUS_ADDRESS"}) {
-    auto read = invoke({"read_secret", R"({"name":"apiKey"})"}, {bus, "DISPLAY"});
-    EXPECT_EQ(read.status, 1) << bus;
+  const TempDir runtime;
+  // Covers a bus address whose socket does not exist, and an unset address with a runtime directory
+  // that is empty or missing.
+  const std::vector<std::vector<std::string>> sessions = {
+      without_session_bus("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", runtime.path()),
+      without_session_bus("DBUS_SESSION_BUS_ADDRESS", runtime.path()),
+      without_session_bus("DBUS_SESSION_BUS_ADDRESS", runtime.path() / "missing"),
+  };
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session[0] + ", " + session[1]);
+    auto read = invoke({"read_secret", R"({"name":"apiKey"})"}, session);
+    EXPECT_EQ(read.status, 1);
     EXPECT_TRUE(read.out.starts_with("credential store unavailable: ")) << read.out;
-    auto write = invoke({"write_secret", R"({"name":"apiKey","value":"sk-never-shown"})"}, {bus, "DISPLAY"});
-    EXPECT_EQ(write.status, 1) << bus;
+    auto write = invoke({"write_secret", R"({"name":"apiKey","value":"sk-never-shown"})"}, session);
+    EXPECT_EQ(write.status, 1);
     EXPECT_TRUE(write.out.starts_with("credential store unavailable: ")) << write.out;
     // The secret value must appear in neither output stream.
     EXPECT_EQ(write.out.find("sk-never-shown"), std::string::npos);
